The voice order tests open and close the undo step by hand for every change they make, with the same label each time. The two tests that fix a voice also repeat the same three statements. This bookkeeping hides the one call that matters in each place, and a forgotten close would leave the transaction open for whatever follows. Please remove the repetition so that each test states only the change it makes. The events built, the steps recorded and the expectations checked must stay exactly as they are.

The fixture and its tests repeat one pattern in five places: `T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE)`, some work, then `T()->End()`. `Event` does it around inserting an event and its chords. Two tests do it around `SetPermanentVoiceUndoable`, and the normalisation test does it twice, once around `NormalizeOwnVoicesUndoable` and once around `NormalizeVoicesUndoable`. The label means nothing to these tests; it is there only because `Begin` needs one.

The cost is mostly in reading. In four of the five places a single meaningful call sits between two lines of bookkeeping. There is a small risk as well: levels nest in `CTransaction`, and a step reaches the history only when the outermost level closes. If a new case forgot its `End`, later edits would join the step that is still open, and the failure would show up far from its cause. Keeping the pair in one function removes that chance for any case that uses it.

I put the pair into a fixture member, `InOneStep`, which takes a callable, opens the level, runs the callable and closes the level. A template parameter is enough, because every caller passes a lambda on the spot, and it needs no further header. A guard object that closes the level in its destructor would also work. However, the normalisation test checks the result right after the step closes, so each use would need a block of its own just to end the guard in time. With a callable, the end of the step is the end of the call.

Fixing a voice gets its own name on top of that, `FixVoice`, because the two tests do exactly the same thing there and the intent is easier to read than the setter. It takes the event and a slot, and it passes that slot both to `GetVoiceChunk` and to `SetPermanentVoiceUndoable`, since in these tests a fixed chord is fixed in the voice where it already stands. Both present uses have 0 in both positions, so `FixVoice(pFixed, 0)` and `FixVoice(pEvent, 0)` make the same calls with the same arguments. The two normalisation calls differ in method and arguments and each occurs once, so they go through `InOneStep` directly.

`Event` needs slightly more care, because it returns a pointer created inside the step. I declare `pEvent` before the step and assign it within the lambda, which captures by reference, so the return after the step sees the inserted event. The insertion and the loop over the slots stay inside one level, so an event and its chords remain a single undo step. `ScoreGrid::InsertEvent` already wraps an insertion in a step, but it covers the event alone, and the chords would still need a level around them.

Take the event at 5000 built from `{kHigh, kLow, 0, kHigh + 2}` in `M(1)`. Today the test opens a step, sets the permanent voice of the chord in slot 0 to 0, closes the step and expects `Order{0, 3, 1, 2}`. With `FixVoice(pFixed, 0)` the transaction receives the same `Begin`, the same setter call and the same `End`, so the proposal is still 0, 3, 1, 2. Likewise, the chords `{kLow, kHigh}` at 1000 still have `kHigh` on top of slot 0 after `NormalizeOwnVoicesUndoable`, because that call runs inside one level just as before.

Failure behaviour does not shift either. A slot without a chord would be dereferenced as null by `FixVoice`, just as the written-out statements would do, and both callers fix a slot that they have just filled. If a callable threw, `End` would be skipped, which is also what happens today. No expectation moves into a lambda, so the assertions still act on the test body itself.

No new case is needed, since the program's behaviour is untouched and the existing expectations already exercise both helpers. What they have to keep pinning down is the proposed order with a fixed voice and the top words after each normalisation. Those expectations stay word for word, so a slip in the helpers, such as the wrong slot or an event built without its chords, would most likely break one of them.

@@ -27,17 +27,31 @@
     }
     CMeasure* M(int nSystem = 0) { return m_grid.Measure(0, nSystem); }
     CTransaction* T() { return m_grid.Transaction(); }
+    // Runs the edits as one undo step; its label does not matter here.
+    template <class Edits>
+    void InOneStep(Edits edits)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        edits();
+        T()->End();
+    }
     // An event whose slots hold quarter chords of one note each (0: empty).
     CVerticalEventChunk* Event(int x, const std::vector<DWORD>& words, CMeasure* pMeasure = nullptr)
     {
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        CVerticalEventChunk* pEvent = T()->InsertVerticalEvent(pMeasure != nullptr ? pMeasure : M(), x);
-        for (int slot = 0; slot < int(words.size()); ++slot) {
-            if (words[size_t(slot)] != 0)
-                T()->InsertNote(T()->InsertStem(pEvent, slot, 4), words[size_t(slot)]);
-        }
-        T()->End();
+        CVerticalEventChunk* pEvent = nullptr;
+        InOneStep([&] {
+            pEvent = T()->InsertVerticalEvent(pMeasure != nullptr ? pMeasure : M(), x);
+            for (int slot = 0; slot < int(words.size()); ++slot) {
+                if (words[size_t(slot)] != 0)
+                    T()->InsertNote(T()->InsertStem(pEvent, slot, 4), words[size_t(slot)]);
+            }
+        });
         return pEvent;
+    }
+    // Fixes the chord of the slot in the voice where it stands.
+    void FixVoice(CVerticalEventChunk* pEvent, int nSlot)
+    {
+        InOneStep([&] { pEvent->GetVoiceChunk(nSlot)->SetPermanentVoiceUndoable(T(), nSlot); });
     }
     static Order Propose(const CVerticalEventChunk* pEvent)
     {
@@ -63,9 +77,7 @@
     EXPECT_EQ(Propose(Event(1000, {0, kLow, kHigh})), (Order{2, 1, 0, 3}));
 
     CVerticalEventChunk* pFixed = Event(5000, {kHigh, kLow, 0, kHigh + 2}, M(1));
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    pFixed->GetVoiceChunk(0)->SetPermanentVoiceUndoable(T(), 0);
-    T()->End();
+    FixVoice(pFixed, 0);
     EXPECT_EQ(Propose(pFixed), (Order{0, 3, 1, 2}));
 }
 
@@ -84,9 +96,7 @@
 {
     Event(1000, {kLow, kHigh});
     CVerticalEventChunk* pEvent = Event(9000, {kHigh, kLow});
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    pEvent->GetVoiceChunk(0)->SetPermanentVoiceUndoable(T(), 0);
-    T()->End();
+    FixVoice(pEvent, 0);
     EXPECT_EQ(Propose(pEvent)[0], 0);
 }
 
@@ -97,9 +107,7 @@
     CVerticalEventChunk* pFirst = Event(1000, {kLow, kHigh});
     CVerticalEventChunk* pSecond = Event(9000, {kHigh, kLow});
     CVerticalEventChunk* pNextBar = Event(1000, {kLow, kHigh}, M(1));
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    M()->NormalizeOwnVoicesUndoable(T());
-    T()->End();
+    InOneStep([&] { M()->NormalizeOwnVoicesUndoable(T()); });
     // The first event takes the default order, the second follows it; the
     // next measure is left alone.
     EXPECT_EQ(TopWord(pFirst, 0), kHigh);
@@ -112,8 +120,6 @@
     EXPECT_EQ(TopWord(pSecond, 0), kHigh);
 
     // The whole walk goes on to the end of the staff.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    M()->NormalizeVoicesUndoable(T(), false, false);
-    T()->End();
+    InOneStep([&] { M()->NormalizeVoicesUndoable(T(), false, false); });
     EXPECT_EQ(TopWord(pNextBar, 0), kHigh);
 }
